The header of ScreenSaverFlag makes promises about other processes: they see a change, a reader gets the old flag or the new one but no torn file, and concurrent writers overwrite each other. The tests drive a single flag object, so a flag that remembered its own state or rewrote its file in place could go unnoticed. Extend the tests to cover a second, independent user of the same prefix, a reader that already has the file open, contents left by someone else, a separate prefix, and recovery after a failed write. Program behaviour stays unchanged.

The fixture builds one Prefix, one PosixFileSystem on it and one ScreenSaverFlag called flag_. The table of set and clear steps calls Set on flag_, compares the bytes of the file, and asks the same flag_ for Running. That pins the file format and the round trip through one object. It says little about the purpose of the file, which is to let any process that uses the prefix learn the setting.

The gap is that Running is asked only of the object that did the writing. Suppose ScreenSaverFlag kept the last value in a member after Set. In the row labelled "set", the file would hold "1\n" and flag_.Running() would be true, so the row would pass, although a change made by someone else would then be missed. The header states that a reader in any process sees the old flag or the new one, so the tests should have a reader that shares no memory with the writer.

I do not need to start a second process for that. What separates two processes here is that each has its own Prefix, with its own kept folder listings, and its own file system object. A second ScreenSaverFlag built on the same root with fresh copies of both is therefore a good stand-in. Sharing prefix_ between the two flags would be shorter, but it would also share the listings, and a stale listing is one of the things a second user could trip over. Forking would add exit codes and pipes to the test for little extra coverage.

So the fixture gets a small static helper, FlagOf, which takes a root folder and returns a flag with its own Prefix and PosixFileSystem. Both flag_ and the new other_flag_ come from it, on the same "pfx" folder. The prefix_ member then has no remaining job, because it served only to build flag_, and it can go. dir_ stays declared first, which matters because both initialisers use its path.

With that in place, the set and clear table needs one more expectation per row: other_flag_.Running() must equal row.running. For the row "set", the present lines check "1\n" and a true answer from flag_; the new line also requires true from other_flag_. For the following "clear" row both must answer false. Because the second flag is asked after every step, it has already looked at the folder when the next change arrives, so an answer kept too long would show up.

The table of file contents is the natural place for the other direction, where somebody else has left bytes in the file and this flag then changes the setting. After the reading check I set the opposite of row.running and compare the whole file. Take the content "yes\n": today the row ends once Running has answered false. Under the new lines Set(true) follows and the file must be exactly "1\n". An implementation that wrote over the start without truncating would leave "1\ns\n" and fail. The row with "1" and no line end reads as true, so it must become "0\n". The loop removes the file at the start of each row, so the extra write does not leak into the next one.

The promise that no reader sees a torn file deserves its own test. Racing threads would be timing dependent and could pass by luck, so I prefer a deterministic form: set the flag, open the file with an ifstream, clear the flag, and only then read the stream. If the file is replaced by a new one, the open handle still belongs to the old file and yields "1\n", while the path yields "0\n". If the file were rewritten in place, the stream would most likely read "0\n". This rests on the POSIX rule that an open file outlives the rename over its name, which suits a test of the POSIX platform code.

Two short tests complete the picture. In one, the two flags write in turn, and after the second and third writes the other flag must report the latest value, which matches the header's remark that writers simply overwrite each other. In the other, a flag on a different root stays cleared while flag_ is set, and clearing it there leaves flag_ set. That guards against a path that ignores the prefix it was given.

The failure test puts a folder where the file belongs and checks that Set reports false. I extend it so that the second flag also reads cleared, and then remove the folder and set again. The same object must now succeed and the second flag must see the result, so that one refused write does not spoil later ones. The existing checks there stay as they are.

I deliberately leave out a file without read permission, because a test run as root could still read it and the expectation would depend on who runs the suite. I also avoid contents whose reading the header does not settle, such as a "1" followed by other characters. All the new expectations follow from the documented contract, so they should hold with the present implementation, and the only new requirements are the standard headers fstream and iterator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,14 +22,20 @@
 
 class ScreenSaverFlagTest : public ::testing::Test {
  protected:
+  // A flag with a Prefix and a file system of its own on `root`, as each
+  // process that uses the prefix has.
+  static ScreenSaverFlag FlagOf(const fs::path& root) {
+    const auto prefix = std::make_shared<Prefix>(root);
+    return ScreenSaverFlag(prefix, std::make_shared<PosixFileSystem>(prefix));
+  }
+
   ScreenSaverFlagTest()
-      : prefix_(std::make_shared<Prefix>(dir_.path() / "pfx")),
-        flag_(prefix_, std::make_shared<PosixFileSystem>(prefix_)) {}
+      : flag_(FlagOf(dir_.path() / "pfx")), other_flag_(FlagOf(dir_.path() / "pfx")) {}
   fs::path File() const { return dir_.path() / "pfx" / kScreenSaverFlagFile; }
 
   TempDir dir_;
-  std::shared_ptr<Prefix> prefix_;
   ScreenSaverFlag flag_;
+  ScreenSaverFlag other_flag_;  // the same prefix, as another process sees it
 };
 
 TEST_F(ScreenSaverFlagTest, SetAndClearLastInTheFile) {
@@ -48,6 +56,7 @@
     SCOPED_TRACE(row.label);
     EXPECT_TRUE(flag_.Set(row.running));
     EXPECT_EQ(ReadHostFile(File()), row.file);
+    EXPECT_EQ(other_flag_.Running(), row.running);
     EXPECT_EQ(flag_.Running(), row.running);
   }
   // Each change replaced the file whole: no temporary file stays beside it.
@@ -78,7 +87,40 @@
     fs::remove(File(), ec);
     if (row.content) WriteHostFile(File(), *row.content);
     EXPECT_EQ(flag_.Running(), row.running);
+    // A change leaves nothing of what the file held before.
+    EXPECT_TRUE(flag_.Set(!row.running));
+    EXPECT_EQ(ReadHostFile(File()), row.running ? "0\n" : "1\n");
   }
+}
+
+TEST_F(ScreenSaverFlagTest, AnOpenReaderKeepsTheOldFileWhole) {
+  ASSERT_TRUE(flag_.Set(true));
+  std::ifstream reader(File(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(flag_.Set(false));
+  // The change made a new file: the open one still holds the old flag.
+  const std::string seen{std::istreambuf_iterator<char>(reader),
+                         std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "1\n");
+  EXPECT_EQ(ReadHostFile(File()), "0\n");
+}
+
+TEST_F(ScreenSaverFlagTest, TheLastOfTwoWritersDecides) {
+  EXPECT_TRUE(flag_.Set(true));
+  EXPECT_TRUE(other_flag_.Set(false));
+  EXPECT_FALSE(flag_.Running());
+  EXPECT_TRUE(flag_.Set(true));
+  EXPECT_TRUE(other_flag_.Running());
+}
+
+TEST_F(ScreenSaverFlagTest, EachPrefixHasItsOwnFlag) {
+  const fs::path root = dir_.path() / "elsewhere";
+  ScreenSaverFlag elsewhere = FlagOf(root);
+  EXPECT_TRUE(flag_.Set(true));
+  EXPECT_FALSE(elsewhere.Running());
+  EXPECT_TRUE(elsewhere.Set(false));
+  EXPECT_EQ(ReadHostFile(root / kScreenSaverFlagFile), "0\n");
+  EXPECT_TRUE(flag_.Running());
 }
 
 TEST_F(ScreenSaverFlagTest, AFlagThatCannotBeWrittenReportsFailure) {
@@ -87,6 +129,11 @@
   EXPECT_FALSE(flag_.Set(true));
   EXPECT_FALSE(flag_.Running());
   EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_FALSE(other_flag_.Running());
+  // Once the folder is gone, the same flag can be written.
+  fs::remove(File());
+  EXPECT_TRUE(flag_.Set(true));
+  EXPECT_TRUE(other_flag_.Running());
 }
 
 }  // namespace
